The driver-side entry points in the camera's access code each repeat the steps around an access. Reads and writes are counted by their callers before admission, so an access to a camera without power has to have its counts taken back. The pairing of the pending signal with the state lock, which depends on declaration order, is written out three times, and `proc_write` spells out a refused write twice. Please put each of these rules in one place, so that a later change cannot miss a copy. Counters, trace lines, errno values and signal timing must stay as they are.

The bookkeeping of an access is split between functions today. `reg_read` increments `reads` and `reg_write` increments `writes` before calling `admit_access`, which increments `accesses` itself. All of that happens before anybody has asked whether the camera has power. When it has none, `faulted_access` must undo the work: it decrements `accesses`, then looks at `kind` to decide whether `reads` or `writes` has to go down as well.

That is correct but fragile. The decrements in `faulted_access` only make sense to someone who knows what two callers did earlier, and a new kind of access with its own counter would need matching lines in both places. The cure is to count once, after the power test. I want a small file-local function that takes the `CoreState` and the kind, increments `accesses`, and adds to `reads` or `writes` for the two register kinds. A proc line is neither, so it goes up only in `accesses` there, as now, and `proc_write` keeps counting its accepted lines in `proc_lines`.

`admit_access` then has two paths. With `faults.armed` clear it counts and returns 0. With it set it hands over to `faulted_access`, which returns through `unpowered` first if `powered_off` is set and counts otherwise. The count must come before `access_fault` and before `cut_power`, because a struck access is already included in `accesses` at those points today. Placing it directly after the power test keeps that order.

Take a camera with `accesses` at 10 and `reads` at 4. If it is off and the fault path is armed, a `reg_read` today moves the counters to 11 and 5, puts them back to 10 and 4, and calls `unpowered`. Under the new lines they simply stay at 10 and 4 until the same call. If the camera is on with nothing armed, both versions end at 11 and 5 and let the read through.

I considered testing `powered_off` directly in `admit_access`, which would leave the counting there in a single call. That puts a second test on every access, while the function is deliberately built around the one test of `armed`. Two calls to the counting function are the better price. The function does branch on `kind`, but the entry points pass constants such as `TRACE_READ`, so once `admit_access` is inlined the branch probably disappears. The test of `armed` itself is unchanged.

The second repetition is the pair of `SignalOnReturn` and `Lock` at the top of `reg_read`, `reg_write` and `proc_write`. The order of the two declarations matters: the signal object has to be destroyed after the lock, so that the signal is raised once the lock is released. Swapping the two lines in one function would compile and would raise the signal with the lock still held. Nothing at those three sites says so.

I therefore want one object that holds both, with the signal member declared before the lock member. C++ constructs members in declaration order and destroys them in reverse, so the guarantee moves into the type and the entry points cannot get it wrong. An alternative is a destructor that calls `unlock()` and then raises the signal, but that relies on `Lock` tolerating its own destructor after an explicit unlock, which would still have to be checked. Member order needs no such assumption. `Lock` is a public nested class of `Camera`, so a file-local struct can hold one. `pending_signal_` is private, so the member functions pass it in by reference.

The calls that need the lock then take it from that object. This touches `admit_access` in all three entry points and also the two `cut_power` calls that follow a torn flash operation. Those two calls keep their position after the trace of the access, so the order of lines in the trace does not move.

The third repetition is in `proc_write`. A buffer that does not parse and a valid line that `admit_access` turns away both increment `proc_refused`, trace the text as refused if tracing is on, and return an errno. The only real differences are the text and the error value. A lambda inside the function covers both, since a private helper would have to be declared in the class, and this function is its only user.

One detail needs care there. The rejected-line case traces element 0 of `printable_lines`, while the unparsed case loops over all elements. `ProcLine::text` is documented as the line without its newline, so the split should give exactly one element and the loop should trace the same single line. For the buffer `w 0x18c 0x4b00` with an access fault that yields `EIO`, both versions add one to `proc_refused`, trace that text once as refused and return `EIO`. For a buffer holding two malformed lines, both versions add one to `proc_refused`, trace two refused lines and return `EINVAL`.

I leave the shared tail of the two write paths alone, meaning the dispatch, the trace and the check of `torn_pending_`. They trace through different functions, and `proc_write` also counts the line in between, so joining them would need a callback or a new member function for very little gain. No signature changes, so the preload library and the replay code keep calling `reg_read`, `reg_write` and `proc_write` as they do.

A test should pin the counters on both sides of the power test: a read, a write and a proc line on an unpowered camera leave `accesses`, `reads` and `writes` untouched, and on a powered one they add three, one and one. It should also check that a power cut records the struck access in `cut_access`, and that a proc line refused by a fault adds one to `proc_refused` and leaves one refused line in the trace. For the signal, a `kill-at` fault with a catchable signal, whose handler checks that the state lock can be taken, would hold the release order in place.

@@ -36,6 +36,21 @@
     return regfile_;
 }
 
+namespace {
+
+// Every access counts, a register read or write also under its kind (a proc
+// line's caller counts the line).
+inline void count_access(CoreState& c, char kind)
+{
+    c.accesses++;
+    if (kind == TRACE_READ)
+        c.reads++;
+    else if (kind == TRACE_WRITE)
+        c.writes++;
+}
+
+}  // namespace
+
 // An access about to reach the hardware: counted, then the access faults
 // applied. 0 lets it through; else the errno it fails with, counted as
 // failed and, for a register access, traced (a proc line's caller traces
@@ -44,22 +59,19 @@
 inline int Camera::admit_access(Lock& lock, char kind, uint32_t reg)
 {
     CoreState& c = state_->core;
-    ++c.accesses;
-    return c.faults.armed ? faulted_access(lock, kind, reg) : 0;
+    if (c.faults.armed)
+        return faulted_access(lock, kind, reg);
+    count_access(c, kind);
+    return 0;
 }
 
 int Camera::faulted_access(Lock& lock, char kind, uint32_t reg)
 {
     CoreState& c = state_->core;
-    if (c.powered_off) {
-        // no access reaches a camera without power: not counted
-        --c.accesses;
-        if (kind == TRACE_READ)
-            --c.reads;
-        else if (kind == TRACE_WRITE)
-            --c.writes;
+    // no access reaches a camera without power: not counted
+    if (c.powered_off)
         return unpowered(lock);
-    }
+    count_access(c, kind);
     Halt how = Halt::none;
     int e = access_fault(reg, kind != TRACE_READ, &how, &pending_signal_);
     if (how == Halt::power_cut)
@@ -151,14 +163,21 @@
     }
 };
 
+// An access or proc write in the driver: the camera's lock, and the signal
+// raised after it. The order of the members is what puts the signal last.
+struct DriverCall {
+    DriverCall(Camera& cam, int& signal) : pending{signal}, lock(cam) {}
+
+    SignalOnReturn pending;
+    Camera::Lock lock;
+};
+
 }  // namespace
 
 int Camera::reg_read(uint32_t reg, uint32_t* value)
 {
-    SignalOnReturn pending{pending_signal_};
-    Lock lock(*this);
-    state_->core.reads++;
-    if (int e = admit_access(lock, TRACE_READ, reg))
+    DriverCall call(*this, pending_signal_);
+    if (int e = admit_access(call.lock, TRACE_READ, reg))
         return e;
     *value = dispatch(reg)->read(reg);
     if (state_->core.trace_on)
@@ -168,16 +187,14 @@
 
 int Camera::reg_write(uint32_t reg, uint32_t value)
 {
-    SignalOnReturn pending{pending_signal_};
-    Lock lock(*this);
-    state_->core.writes++;
-    if (int e = admit_access(lock, TRACE_WRITE, reg))
+    DriverCall call(*this, pending_signal_);
+    if (int e = admit_access(call.lock, TRACE_WRITE, reg))
         return e;
     dispatch(reg)->write(reg, value);
     if (state_->core.trace_on)
         trace_access(TRACE_WRITE, reg, value);
     if (torn_pending_)
-        cut_power(lock, TRACE_WRITE, reg, &torn_);
+        cut_power(call.lock, TRACE_WRITE, reg, &torn_);
     return 0;
 }
 
@@ -228,30 +245,28 @@
         return 0;
     std::vector<ProcLine> lines;
     bool parsed = parse_proc_lines(buf, len, &lines);
-    SignalOnReturn pending{pending_signal_};
-    Lock lock(*this);
-    CoreState& c = state_->core;
-    if (!parsed) {
+    DriverCall call(*this, pending_signal_);
+    CoreState& c = state_->core;
+    // The write() fails with `e`: counted once, the refused text traced.
+    auto refuse = [&](const char* text, size_t size, int e) {
         c.proc_refused++;
         if (c.trace_on)
-            for (const std::string& text : printable_lines(buf, len))
-                trace_proc(text, true);
-        return EINVAL;
-    }
+            for (const std::string& line : printable_lines(text, size))
+                trace_proc(line, true);
+        return e;
+    };
+    if (!parsed)
+        return refuse(buf, len, EINVAL);
     // Valid lines are register writes, one after the other, like ioctl writes.
     for (const ProcLine& l : lines) {
-        if (int e = admit_access(lock, TRACE_PROC, l.reg)) {
-            c.proc_refused++;
-            if (c.trace_on)
-                trace_proc(printable_lines(l.text.data(), l.text.size())[0], true);
-            return e;
-        }
+        if (int e = admit_access(call.lock, TRACE_PROC, l.reg))
+            return refuse(l.text.data(), l.text.size(), e);
         c.proc_lines++;
         dispatch(l.reg)->write(l.reg, l.value);
         if (c.trace_on)
             trace_proc(l.text, false);
         if (torn_pending_)
-            cut_power(lock, TRACE_PROC, l.reg, &torn_);
+            cut_power(call.lock, TRACE_PROC, l.reg, &torn_);
     }
     return 0;
 }
